In the rankings demo, last season's crowns and podiums contradict each other. LT하늘 stands second in the podium of nearly every list but has one crown for that season, and MD새벽 wears a third-place crown from a podium that does not name it. A word can also be saved for the solo list of 크롬 바스 심연, which has no podium. Crowns should match the podiums of the four demo bosses, with MD새벽 on its podium. Leaving a word should be refused where no place exists, and should read a missing boss or odd size as the list request does.

The demo describes last season twice. `prev_of` builds a podium for a boss and size, and `crowns` returns a map of names to crowns that is written by hand. Nothing connects the two, so they agree only where somebody has kept them in step. They agree for 브리 레흐 3관 at size 4, where the parties of the first two places have matching crowns for LT하늘, LT바람 and WF용사4 to WF용사7.

They disagree almost everywhere else. `prev_of` puts the same three parties on any boss, so LT하늘 is second in each podium that is sent. The map gives LT하늘 just one crown for last season, the one for `RANK_BOSSES[0]` at size 4. Even in that podium LT동료2 and LT동료3 have no crown, and neither does the MD party in third place.

The opposite error exists too. MD새벽 has a crown for rank 3, size 4, `RANK_BOSSES[3]`, last season. The third place of that podium is `party("MD", 4, 3)`, which gives MD용사12 to MD용사15, so the crown refers to a place held by others. Somebody who checks the page by hand cannot tell whether such a mismatch comes from the page or from the demo.

A related fault is that the podium's shape is decided too late. `rank_list` cuts the third place at size 3 and empties the podium for size 1 of `RANK_BOSSES[3]`, but it does so on its own copy. `rank_word` asks `prev_of` directly and therefore works with three places in both cases. If `crowns` read `prev_of` as it stands, it would also hand out crowns for places that the page never receives.

So the shape has to belong to the stored podium. I let `podium_places` state how many places a list has, and `prev_of` cuts the array to that number before it inserts it. `rank_list` then sends what `prev_of` returns, and its answers keep two places at size 3 and none for that solo list. Repeating the two conditions in `rank_word` and `crowns` would also work, but it would leave three copies of one rule.

Take a `rank_word` request from LT하늘 with boss 크롬 바스 심연, size 1, place 2 and the word 안녕. Today `prev_of` returns three places, the second one contains LT하늘, and the answer is `ok` true. The list that follows has an empty `prev`, so the word is saved where nobody can read it. With the shape in the store, `place > prev.size()` compares 2 with 0 and the answer is `ok` false with `not_member`, and no list follows.

`rank_word` also reads its request differently from `rank_list`. The list request replaces an empty boss with the first one and clamps the size to 1 to 4, with 4 as the default. The word request takes both raw. Without a size it works on size 0, where place 2 still contains LT하늘 because that name is put in before the loop, so the word is stored under a key that a normal list request never uses. I move the reading into `asked_boss` and `asked_size` and use them in both handlers, so a word without a size goes to the list of four.

For the crowns themselves I see two ways: write the missing ones out by hand, or derive them. Writing them out means dozens of entries that go wrong again as soon as a podium changes. I derive them by going through the four bosses and the sizes 4 down to 1, and by giving each member of each place a crown with that place's rank. Crowns from thirteen months back have no podium in the demo, so the two existing ones, for LT하늘 and WF달빛, stay written out.

The present styles follow a simple pattern, and I keep it. LT하늘, WF용사4 and MD새벽 have `flag` on all their last-season crowns, while the others have no `style` key. A check on the name reproduces this for the existing crowns and extends it to the new ones. The page therefore still gets crowns with and without a style.

Order needs some care, because a page may well draw only the first crowns of a name. Today WF용사4 starts with the fresh solo crown and LT하늘 with the size 4 crown of the first boss. Starting at the first boss and size 4 keeps the latter in front, and prepending the fresh crown keeps the former. The older crown of LT하늘 moves from second to last, which fits newest first, and WF달빛 still has an `old` crown as its only one.

The numbers grow noticeably. There are sixteen combinations of boss and size, and fifteen of them have a podium. LT하늘 is on all fifteen, so the array goes from two crowns to sixteen with the older one, and WF용사4 goes from two to fifteen. How the page lays out that many still has to be checked. I prefer this to a limit in the demo, since a limit would bring the contradiction back for some lists.

MD새벽 needs a real place. Dropping the crown would remove a demo name, so I put MD새벽 in the podium instead: it takes the first seat of the third party for `RANK_BOSSES[3]` at size 4, where MD용사12 is today. MD용사13 to MD용사15 stay beside it, and they receive their crowns through the same loop. MD용사12 keeps its place in the other podiums that have a third party.

The demo character's party is built in two places, once for place 2 and once for the thirteenth row of a list. The crowns now depend on those names as well, so I give the party one definition, `own_party`, and use it in both. The result is the same as today: LT하늘, then LT바람, then LT동료2 and LT동료3. Asking for crowns may now fill the podium store, but `prev_of` inserts only when a key is absent, so words saved earlier survive.

A test should pin the agreement itself rather than a fixed table. For each of the four bosses and four sizes, it can ask for the list and check that every member in `prev` has a crown with the same boss, size, rank and month, and that no crown for `prev_month` lacks such a place. Beyond that, it should check that a word for place 2 of the solo list of 크롬 바스 심연 is refused, that a word sent without a size appears in the list of four, and that the first crown of WF용사4 is `fresh`.

@@ -1,12 +1,14 @@
 // The rankings' demo: a list for every boss and party size (the demo character on page 3 of the
-// default one, one list past a hundred rows, one empty), last season's podium with words, the
-// season crowns of the demo friends and one season notice after the greeting.
+// default one, one list past a hundred rows, one empty), last season's podium with words, a crown
+// for each member of those podiums, two crowns of an older season and one season notice after the
+// greeting.
 #include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
 #include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "demo.h"
 
@@ -16,9 +18,10 @@
 
 // Builds rank lists and crowns afresh for each request from fixed formulas and the current time,
 // while last season's podium is the one thing kept between requests. prev_of fills a podium the
-// first time a boss and size are asked for, rank_word changes a word in it, and rank_list sends it
-// along with the rows. A timer started at the greeting sends the season notice. Special cases
-// below pick bosses by their index in this array, so its order matters.
+// first time a boss and size are needed, rank_word changes a word in it, rank_list sends it along
+// with the rows, and crowns gives its members their crowns. A timer started at the greeting sends
+// the season notice. Special cases below pick bosses by their index in this array, so its order
+// matters.
 const char* const RANK_BOSSES[] = {"브리 레흐 3관", "브리 레흐 4관", "탈라 가흐", "크롬 바스 심연"};
 
 // Shifts the clock by nine hours but leaves the value marked as UTC, so its date and month read as
@@ -34,11 +37,31 @@
 // Lives as long as the process and is shared by the connections, so a word left by one shows in
 // the lists sent to others.
 struct Podium {
-    QHash<QString, QJsonArray> prev;  // "boss|size" -> the three places
+    QHash<QString, QJsonArray> prev;  // "boss|size" -> its places, as many as podium_places says
 };
 Podium& podium() {
     static Podium p;
     return p;
+}
+
+// The boss a request means, for lists and words alike: none given stands for the first one.
+QString asked_boss(const Frame& f) {
+    const QString boss = f.obj.value("boss").toString();
+    return boss.isEmpty() ? QString(RANK_BOSSES[0]) : boss;
+}
+
+// A missing or non-numeric size becomes 4; others are pulled into range, 0 to 1 and 9 to 4. The
+// parties and special cases count on sizes 1 to 4.
+int asked_size(const Frame& f) {
+    return std::clamp(f.obj.value("size").toInt(4), 1, 4);
+}
+
+// How many places last season's podium has: the lists of three have two, and the solo list of the
+// last boss has no podium, so the page meets a short one and a missing one.
+int podium_places(const QString& boss, int size) {
+    if (size == 3) return 2;
+    if (size == 1 && boss == RANK_BOSSES[3]) return 0;
+    return 3;
 }
 
 QString key(const QString& boss, int size) {
@@ -50,6 +73,14 @@
 QJsonArray party(const QString& code, int size, int seed) {
     QJsonArray out;
     for (int k = 0; k < size; ++k) out.append(code + "용사" + QString::number(seed * 4 + k));
+    return out;
+}
+
+// The demo character's party. For size 3 it is LT하늘, LT바람, LT동료2.
+QJsonArray own_party(int size) {
+    QJsonArray out{QString("LT하늘")};
+    for (int k = 1; k < size; ++k)
+        out.append(k == 1 ? QString("LT바람") : "LT동료" + QString::number(k));
     return out;
 }
 
@@ -60,10 +91,7 @@
     if (!podium().prev.contains(k)) {
         QJsonArray places;
         // Place 2 is the demo character's party, so its word can be left from the page.
-        QJsonArray mine{QString("LT하늘")};
-        // For size 3 the party becomes LT하늘, LT바람, LT동료2.
-        for (int i = 1; i < size; ++i)
-            mine.append(i == 1 ? QString("LT바람") : "LT동료" + QString::number(i));
+        const QJsonArray mine = own_party(size);
         // The word's author must be in the party: seed 1 starts at 1 * 4, so WF용사4 is its first
         // member at any size.
         places.append(QJsonObject{{"mates", party("WF", size, 1)},
@@ -72,8 +100,12 @@
                                   {"word_by", "WF용사4"}});
         places.append(
             QJsonObject{{"mates", mine}, {"secs", 196.5}, {"word", "고마워요 다들"}, {"word_by", "LT하늘"}});
-        places.append(
-            QJsonObject{{"mates", party("MD", size, 3)}, {"secs", 210.0}, {"word", ""}, {"word_by", ""}});
+        QJsonArray third = party("MD", size, 3);
+        // The friend MD새벽 has a place of its own here, and with it a third-place crown.
+        if (size == 4 && boss == RANK_BOSSES[3]) third.replace(0, QString("MD새벽"));
+        places.append(QJsonObject{{"mates", third}, {"secs", 210.0}, {"word", ""}, {"word_by", ""}});
+        // Cut before it is stored, so that lists, words and crowns all see the same places.
+        while (places.size() > podium_places(boss, size)) places.removeLast();
         podium().prev.insert(k, places);
     }
     return podium().prev.value(k);
@@ -96,11 +128,7 @@
         // Seeds from 10 up give numbers from 40 up, clear of the podium parties, which end at 15.
         QJsonArray mates = party(codes[i % 4], size, i + 10);
         // The 13th row is the demo character's party, so lists of 8 or 0 rows do not contain it.
-        if (i == 12) {
-            mates = {QString("LT하늘")};
-            for (int k = 1; k < size; ++k)
-                mates.append(k == 1 ? QString("LT바람") : "LT동료" + QString::number(k));
-        }
+        if (i == 12) mates = own_party(size);
         // Times grow with i, so the rows are already in rank order: row 12 at size 4 has 150 +
         // 40.44 + 4 = 194.44 seconds. The "at" value uses the real epoch clock, not kst_now, and
         // goes back 40000 seconds per row.
@@ -118,13 +146,8 @@
                     {"size", size},
                     {"rows", rows},
                     {"prev_month", month_of(now.addMonths(-1))}};
-    // One list with two places only, one without a podium.
-    QJsonArray prev = prev_of(boss, size);
-    // prev is a copy, so the cuts here and below shape this answer alone and the stored podium
-    // keeps its three places.
-    if (size == 3) prev.removeLast();
-    if (size == 1 && boss == RANK_BOSSES[3]) prev = {};
-    out["prev"] = prev;
+    // Sent as stored: prev_of has already left out the places this list does not have.
+    out["prev"] = prev_of(boss, size);
     return out;
 }
 
@@ -140,21 +163,42 @@
         if (style) o["style"] = style;
         return o;
     };
+    // These three have chosen a style for last season's crowns; the others wear them plain.
+    auto styled = [](const QString& name) {
+        return name == "LT하늘" || name == "WF용사4" || name == "MD새벽";
+    };
+    QHash<QString, QJsonArray> won;
+    // Last season's crowns come from the podiums that rank_list sends, one for each member of each
+    // place. The first boss and the parties of four go first, so a name starts with its crown from
+    // the default list.
+    for (int b = 0; b < int(std::size(RANK_BOSSES)); ++b) {
+        for (int size = 4; size >= 1; --size) {
+            const QJsonArray places = prev_of(RANK_BOSSES[b], size);
+            for (int i = 0; i < places.size(); ++i) {
+                const QJsonArray mates = places[i].toObject().value("mates").toArray();
+                // A fresh solo first place: the name glows.
+                const bool fresh = b == 0 && size == 1 && i == 0;
+                for (int k = 0; k < mates.size(); ++k) {
+                    const QString name = mates[k].toString();
+                    QJsonObject crown =
+                        c(i + 1, size, RANK_BOSSES[b], last, styled(name) ? "flag" : nullptr);
+                    if (fresh) {
+                        // Ahead of the crowns collected so far.
+                        crown["fresh"] = true;
+                        won[name].prepend(crown);
+                    } else {
+                        won[name].append(crown);
+                    }
+                }
+            }
+        }
+    }
+    // A year older than last season, so no podium of the demo names them. They go after the newer
+    // crowns.
+    won["LT하늘"].append(c(3, 2, RANK_BOSSES[1], before, "old"));
+    won["WF달빛"].append(c(1, 3, RANK_BOSSES[2], before, "old"));
     QJsonObject map;
-    // The second-place crowns of LT하늘 and LT바람 agree with place 2 of the podium that prev_of
-    // builds.
-    map["LT하늘"] = QJsonArray{c(2, 4, RANK_BOSSES[0], last, "flag"), c(3, 2, RANK_BOSSES[1], before, "old")};
-    map["LT바람"] = QJsonArray{c(2, 4, RANK_BOSSES[0], last)};
-    map["WF달빛"] = QJsonArray{c(1, 3, RANK_BOSSES[2], before, "old")};
-    map["MD새벽"] = QJsonArray{c(3, 4, RANK_BOSSES[3], last, "flag")};
-    // A fresh solo first place: the name glows.
-    QJsonObject solo = c(1, 1, RANK_BOSSES[0], last, "flag");
-    solo["fresh"] = true;
-    map["WF용사4"] = QJsonArray{solo, c(1, 4, RANK_BOSSES[0], last, "flag")};
-    // Together with WF용사4 above, these are the four members of the first-place party, party("WF",
-    // 4, 1).
-    for (int i = 5; i < 8; ++i)
-        map["WF용사" + QString::number(i)] = QJsonArray{c(1, 4, RANK_BOSSES[0], last)};
+    for (auto it = won.cbegin(); it != won.cend(); ++it) map[it.key()] = it.value();
     return map;
 }
 
@@ -162,16 +206,12 @@
 
 DORZAN_DEMO_FILE(rank) {
     demo_on("rank_list", [](Conn& c, const Frame& f, DemoCtx&) {
-        QString boss = f.obj.value("boss").toString();
-        if (boss.isEmpty()) boss = RANK_BOSSES[0];
-        // A missing or non-numeric size becomes 4; others are pulled into range, 0 to 1 and 9 to
-        // 4. The parties and special cases count on sizes 1 to 4.
-        const int size = std::clamp(f.obj.value("size").toInt(4), 1, 4);
-        c.send(rank_list(boss, size));
+        c.send(rank_list(asked_boss(f), asked_size(f)));
     });
     demo_on("rank_word", [](Conn& c, const Frame& f, DemoCtx& ctx) {
-        const QString boss = f.obj.value("boss").toString();
-        const int size = f.obj.value("size").toInt(), place = f.obj.value("place").toInt();
+        // Read as rank_list reads them, so the word lands in a podium that a list can show.
+        const QString boss = asked_boss(f);
+        const int size = asked_size(f), place = f.obj.value("place").toInt();
         QJsonArray prev = prev_of(boss, size);
         // The range is tested first so that prev[place - 1] is not read outside the array. The
         // author must be in that place's party under ctx.main, not ctx.nick: LT하늘 may write for
